The line a command ends with is hard to read once a run gets long. Every time from a tenth of a second up is written in seconds, so an erase can end "in 288.4 s" or even "in 4980.0 s", and the reader has to divide. Please write times that round to a minute or more as "4 min 48 s", and those that round to an hour or more as "1 h 23 min". A figure that rounds up to the next unit should also move to it: "60.0 s" should read "1 min 0 s", and "1024.0 KiB/s" should read "1.0 MiB/s". Shorter times and other rates keep their present text.

formatDuration knows two forms today. Below a tenth of a second it gives whole milliseconds, and for everything else it divides by kNsPerSecond and prints one decimal with an "s" behind it. Nothing limits that second form, so the number of seconds simply grows with the run. That suits a run of a few seconds, but it is a poor way to state several minutes.

Runs of several minutes are ordinary for this tool, because erasing or programming a large flash chip can take that long. The callers in the commands code use the text for "Programmed", "Verified", "Read" and "Erased" lines, and an erase of a whole chip is the likeliest to run long. For 288,400,000,000 ns the present code gives "288.4 s", where the useful answer is "4 min 48 s". For 4,980,000,000,000 ns it gives "4980.0 s", which few people will read as an hour and 23 minutes.

I want two units at most in any duration. From a minute up I write minutes and whole seconds, because a tenth of a second says nothing useful about a run of that length. From an hour up I write hours and whole minutes for the same reason. The smaller part stays even when it is zero, so exactly two minutes reads "2 min 0 s". That keeps one shape per range, and it shows the reader that the seconds were measured and not left out.

The delicate part is where one form hands over to the next. If I compared the raw nanoseconds with a minute, 59,960,000,000 ns would still take the seconds form, and "%.1f" would round it to "60.0 s". The same mistake one step up would give "60 min 0 s" for a run just short of an hour. So each comparison from the seconds form upwards has to use the count rounded to the precision that the form prints: tenths for the seconds form and whole seconds for the minutes form. With that, 59,960,000,000 ns counts as 600 tenths, leaves the seconds form and becomes "1 min 0 s".

The hours form needs one more check, since it rounds to minutes after a test made on seconds. The smallest value that reaches it is 3,599,500,000,000 ns, which rounds to 3,600 seconds. Rounded to minutes that is 60, so the text is "1 h 0 min" and cannot come out as "0 h" with some minutes. Splitting the already rounded count with a division and a remainder also means that the smaller part always stays below 60.

formatRate has the same weakness at its own limits. It picks the unit from the exact rate and rounds only when it prints. For 1,048,570 bytes in 1,000,000,000 ns the rate lies just below 1024.0 * 1024.0, so the KiB/s branch takes it and prints "1024.0 KiB/s". Likewise, a rate between 1023.5 and 1024 bytes per second prints as "1024 B/s". I move each limit to the point where the printed text would reach 1024, which is 1023.5 for the whole-number form and 1023.95 for the form with one decimal. The first example then reads "1.0 MiB/s".

I considered a table of units with a loop that serves both functions. The two do not have much in common, though: rates go up in steps of 1024 with one decimal, while durations go up in steps of 60 and show two units. A shared loop would need a format, a step and a precision for every entry, and it would be harder to follow than a few plain comparisons. Two small helpers are enough, one that rounds a time to a unit and one that writes a count as two units.

The rounding helper replaces the addition of 500'000 in the milliseconds branch, so 12,600,000 ns still gives "13 ms". It works from the quotient and the remainder, and since it adds nothing to the input, it cannot overflow. It relies on the unit being even, which is true of every unit passed to it. For the seconds form I keep the existing "%.1f s" call on the same double value, so that times which stay in that form keep their exact text. The milliseconds branch also keeps its limit of a tenth of a second.

Both functions keep their signatures and still return a std::string, so callers compile as they do now. What changes for them is the wording of long times and of the few rates that round up to 1024. If a script or a test elsewhere matches a time of a minute or more in plain seconds, it will need the new wording, and that still has to be checked.

Tests should pin the handovers more than the middle of each range. For durations I would take 59,940,000,000 ns for "59.9 s", 59,960,000,000 ns for "1 min 0 s", 3,599,400,000,000 ns for "59 min 59 s" and 3,599,500,000,000 ns for "1 h 0 min", plus the two long examples above. For rates over one second, 1,023 bytes should still give "1023 B/s", 1,024 bytes should give "1.0 KiB/s", and 1,048,570 bytes should give "1.0 MiB/s".

@@ -1,7 +1,9 @@
 /*
  * Times the stages of a command and words the line it ends with. A RunClock reads the channel's
  * clock when built, endStage closes one stage and opens the next, and summary reads the clock
- * again and joins count, address, total, rate and stages into text.
+ * again and joins count, address, total, rate and stages into text. Long times are written in
+ * minutes or hours, and a figure that rounds up to the next unit is written in that unit:
+ * 59.96 s is "1 min 0 s", not "60.0 s".
  */
 #include "summary.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
+constexpr std::uint64_t kNsPerMillisecond = 1'000'000;
+constexpr std::uint64_t kNsPerTenth = 100'000'000;
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
 
 std::string printed(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// `ns` in whole units of `unit` nanoseconds, rounded to the nearest, a half upwards. `unit` is
+// even. Nothing is added to `ns`, so that no value of it can wrap around.
+constexpr std::uint64_t nearest(std::uint64_t ns, std::uint64_t unit) {
+    return ns / unit + (ns % unit >= unit / 2 ? 1 : 0);
+}
+
+// A count of the lower unit as both units: 288 with 60 to the upper one as "4 min 48 s". The
+// lower part is written even when it is 0.
+std::string twoUnits(std::uint64_t count, std::uint64_t perUpper, const char* upperUnit, const char* lowerUnit) {
+    std::string text = std::to_string(count / perUpper);
+    text += ' ';
+    text += upperUnit;
+    text += ' ';
+    text += std::to_string(count % perUpper);
+    text += ' ';
+    text += lowerUnit;
     return text;
 }
 
@@ -73,18 +98,28 @@
 }
 
 std::string formatDuration(std::uint64_t ns) {
-    // Adding half a millisecond rounds to the nearest: 12,600,000 ns gives 13 ms.
-    if (ns < kNsPerSecond / 10) return std::to_string((ns + 500'000) / 1'000'000) + " ms";
-    return printed("%.1f s", static_cast<double>(ns) / kNsPerSecond);
+    // Rounded to the nearest: 12,600,000 ns gives 13 ms.
+    if (ns < kNsPerTenth) return std::to_string(nearest(ns, kNsPerMillisecond)) + " ms";
+    // From here on the count is compared as rounded for printing, so that no text reads
+    // "60.0 s" or "60 min 0 s".
+    if (nearest(ns, kNsPerTenth) < 10 * kSecondsPerMinute) {
+        return printed("%.1f s", static_cast<double>(ns) / kNsPerSecond);
+    }
+    const std::uint64_t seconds = nearest(ns, kNsPerSecond);
+    if (seconds < kMinutesPerHour * kSecondsPerMinute) return twoUnits(seconds, kSecondsPerMinute, "min", "s");
+    return twoUnits(nearest(ns, kSecondsPerMinute * kNsPerSecond), kMinutesPerHour, "h", "min");
 }
 
 std::string formatRate(std::uint64_t bytes, std::uint64_t ns) {
     // Computed in floating point, where bytes times 1e9 cannot wrap around; `ns` must not be 0,
     // which summary checks first.
     const double perSecond = static_cast<double>(bytes) * kNsPerSecond / static_cast<double>(ns);
-    if (perSecond >= 1024.0 * 1024.0) return printed("%.1f MiB/s", perSecond / (1024.0 * 1024.0));
-    if (perSecond >= 1024.0) return printed("%.1f KiB/s", perSecond / 1024.0);
-    return printed("%.0f B/s", perSecond);
+    // Each unit ends where its printed figure would round up to 1024: at 1023.5 without
+    // decimals, at 1023.95 with one.
+    if (perSecond < 1023.5) return printed("%.0f B/s", perSecond);
+    const double kibPerSecond = perSecond / 1024.0;
+    if (kibPerSecond < 1023.95) return printed("%.1f KiB/s", kibPerSecond);
+    return printed("%.1f MiB/s", kibPerSecond / 1024.0);
 }
 
 }  // namespace quorbel::cli
